The start-up bench prints the median and the slowest time for every kind of frame, but a kind with more than 16 frames gets no further detail. A spike there cannot be placed: it may be a first draw near the beginning or something later, and it may be alone or one of several. For these long kinds, the report should also show the few slowest frames and where each came in order.

Frame appends each measured time to the ms vector of its kind, so the vector keeps the order in which the frames ran. The report sorts a copy of it and prints the count, the median and the slowest value. It prints the times in order only when the kind has more than one frame and at most 16. Above 16 the order is still held in k.ms, but nothing of it reaches the output. The long kinds are therefore the ones where the reader learns how slow the worst frame is without learning when it happened.

That matters for this bench in particular, because its subject is the cost of drawing or loading something for the first time. A slow frame at the beginning of a kind suggests first-time work, while one far into it suggests something else. Raising the limit of 16 would answer the question, but it would also print hundreds of numbers on one line for a long run of play. I prefer to keep the full listing for short kinds and to print the five slowest frames of a long kind, each with its place. Five is enough to tell a lone spike from a group, and it still fits on one line.

The sorted copy in the report cannot supply the places, since it holds bare times. I sort indices into k.ms instead, by descending time. A stable sort keeps equal times in the order they ran, so the choice among ties is well defined. Places count from 1, which matches counting along the in-order listing. The one limit is that a place is counted within the kind: where a kind collects frames from several stretches of play, the reader has to work out which stretch a place falls in. I accept that, because it needs no change to how frames are recorded or timed.

Take a kind of 20 frames that all took 0.400 ms, except the third at 2.100 and the eighteenth at 1.300. Today the report gives 20 frames, a median of 0.400 and a slowest of 2.100, and the second spike goes unnoticed. With the new line it also shows 2.100 (#3), 1.300 (#18), 0.400 (#1), 0.400 (#2) and 0.400 (#4). A kind of 5 frames still gets its times in order exactly as now.

The boundary deserves care: 16 frames must still be listed in order, 17 must get the slowest frames, and a single frame must get neither, since its summary line already says everything. The summary line itself keeps its format, so anything that reads it is unaffected, although long kinds now have one more line after it. The printing happens after the timing, so the measurements do not change. A check on this would best pin the 16 and 17 boundary and the order of tied times, using fixed values rather than measured ones. The comment at the top of the file should also say what each listing means.

@@ -7,7 +7,9 @@
 // started as the game starts (start-up first, then frame after frame), on one
 // core. Start-up is wall time (it reads files); the frames are the thread's
 // processor time, so that a frame preempted by the rest of the machine does
-// not look slow.
+// not look slow. The times of a kind of few frames are listed in order; of a
+// kind of many, the slowest are listed, each with its place in that order
+// (#1 is the first frame of the kind).
 //
 //   obrana_bench_start [PLAY_FRAMES]
 #include <algorithm>
@@ -55,6 +57,24 @@
             return;
         }
     kinds.push_back({what, {took}});
+}
+
+// A kind of up to this many frames is listed whole, in order.
+constexpr size_t kMostInOrder = 16;
+// Of a kind of more frames, this many of the slowest are listed.
+constexpr size_t kSlowestListed = 5;
+
+// The slowest of a kind's frames, slowest first (equal times in the order
+// they ran), each with its place among the frames of the kind.
+void PrintSlowest(const std::vector<double>& ms) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < ms.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    std::printf("obrana_bench_start:   slowest frames:");
+    for (size_t i = 0; i < order.size() && i < kSlowestListed; ++i)
+        std::printf(" %.3f (#%zu)", ms[order[i]], order[i] + 1);
+    std::printf("\n");
 }
 
 // Frames of play after a level start; the first ones draw the texts of the
@@ -119,7 +139,9 @@
         std::sort(sorted.begin(), sorted.end());
         std::printf("obrana_bench_start: %-40s %4zu frames, median %.3f ms, slowest %.3f ms\n",
                     k.what.c_str(), sorted.size(), sorted[sorted.size() / 2], sorted.back());
-        if (k.ms.size() > 1 && k.ms.size() <= 16) {
+        if (k.ms.size() > kMostInOrder) {
+            PrintSlowest(k.ms);
+        } else if (k.ms.size() > 1) {
             std::printf("obrana_bench_start:   in order:");
             for (double ms : k.ms) std::printf(" %.3f", ms);
             std::printf("\n");
